The MP Scale checks accept a fraction typed where the record holds a whole number, then drop it: a local award of 2.7 is stored as 2, and a GP Percent of 12.5 as 12. Such entries should be refused with a clear text. Entries refused today should keep their present texts.

Storing is also uneven when a grid fails its check. A failing special scale wipes all 20 stored rows, and one grid can be stored without the other. If any grid of the scale fails, the record's stored grids and round-up setting should stay as they were.

Two things go wrong between the typed cells and the event record, and both lose what the user typed or what was already stored. The checks accept numbers that the record cannot hold as typed, and storeScale writes the grids one by one, each under its own condition. I treat them as one piece of work, because the aim is the same: a grid is either stored as it was typed, or refused without touching the record.

The first problem is in validAwards. Once its checks have passed, it casts the values to the 16-bit and byte fields of LocalAwards, and its own comment says that a local award typed as 2.7 is stored as 2. Nobody is told. The next time the record is displayed the cell probably shows 2, and the user has no way of knowing whether they mistyped it or the program changed it.

gpScaleCheck does the same with Percent. The value is tested for 0 to 100 and then cast to int16, so 12.5 passes and 12 is kept. Top and Lowest are floats in GPFields, so a fraction there is legitimate and has to remain allowed. The two green match awards are floats for the same reason, which means the new rule must skip them.

The cure for both is to test the value against std::floor before accepting it. I considered rounding to the nearest whole number instead, but that still stores something the user did not type, and 12.5 has no obviously right neighbour. Widening the fields is not possible either, since the event record has a fixed byte layout. Refusing is the only answer that leaves the decision with the person at the screen.

Where the new tests sit matters. If the whole-number test ran inside the first loop of validAwards, a grid with a fraction in one row and a later mistake of another kind would get a different text from the one it gets today. I therefore put it after the existing checks, just before the LocalAwards value is filled. In gpScaleCheck it becomes a short loop over the Percent row after the loop over the strata, for the same reason: a table with 12.5 in the first stratum and a Lowest above its Top in the second still reports the Top and Lowest problem.

The texts follow the plain wording of the existing ones. For the local grid it is "NonInteger MP Awards entry " followed by the row counted from 1, so 2.7 as the Match Won Local Award gives "NonInteger MP Awards entry 1". For the GP table it is "Percent must be a whole number". That one names no stratum, but neither does the range text beside it, and I prefer the two to read alike.

The second problem is in storeScale. For code SP it calls validSP and then rewrites all 20 rows of e.spScale, using a default-constructed row wherever the check gave none. If validSP fails, all 20 rows become empty, so a scale that was valid in the record is erased by a bad one that was never accepted. For ZG, a failing gpScaleCheck leaves the GP fields alone, which is the better behaviour, but it is not the one that SP gets.

The grids are also stored independently of each other. A ZG form with a good GP table and a bad local grid stores the new GP fields and keeps the old local awards, so the record ends up with half of one scale and half of another. An SP form with a bad special grid and good local awards empties the rows and still writes the new local awards. Neither mix is something the user asked for.

The smallest fix would be to add a checkGrids call to the outer condition of storeScale. It would work, but every grid would be checked twice, and the inner conditions on gp and a would stay behind as tests that can no longer fail. The codes SP and ZG would also still be spelled in two functions that have to agree on which grids belong to which scale.

I would rather have one internal function that checks the grids of the form's scale and hands back the checked values together. checkedGrids returns a Result of CheckedGrids, a struct with an optional for each of the special rows, the GP fields and the local awards. For SP it fills the special rows and the local awards, for ZG the GP fields and the local awards, and for any other code it succeeds with all three empty. checkGrids then only passes on its error, and because the order of the checks is unchanged, the first failure is still the one reported.

With that in place storeScale needs one condition: withGrids is set and checkedGrids succeeded. Inside it, each optional that is filled is written. The assignments of the GP fields and the local awards can stay exactly as they are, because an optional is read through the same arrow as the Result was. The check now also runs when withGrids is false and its result is then ignored. That is a small amount of parsing with no side effects, and I accept it for the simpler condition.

Take a ZG form with valid Tops and Lowests, a Percent of 12.5 in the first stratum and good local awards, stored with withGrids set. Today the record gets 12 in gpPercentA and the new local awards. Afterwards gpScaleCheck refuses the table and both sets of fields keep their old values. If the Percent is 12 but a local award is 2.7, today the award becomes 2, while afterwards the GP fields are left alone as well.

One consequence needs stating plainly. spScaleFlag, the round-up setting, is written in the same block as the special rows, so it now also stays as it was when a grid fails. I think that is right, because it belongs to the special scale. The scale code and the other settings below the block are still stored in every case, as today. storeScale returns nothing, so a caller that wants the reason for a refusal must call checkGrids; the screen does so already, so in practice this protects any other caller that skips the check.

Forms built from a stored record should not be affected by the whole-number rule, since the local awards and Percent come from integer fields there, and the reports that run the same checks should therefore go on accepting them. Tests should pin 2.7 refused as a local award, 2.5 still accepted as a green award, and 12.5 refused as a Percent. For storing, I would fill a record with a valid SP scale, store a form with a bad special grid and then one with a bad local grid, and compare the rows, the round-up setting and the local awards with what they were before.

@@ -2,9 +2,10 @@
  * Checks the typed cells of the MP Scale screen's three grids, turns them into the record's typed
  * fields, and turns a record back into cells for display. A blank cell reads as 0 and scaleFormOf
  * shows a stored 0 as a blank, so a form built from a record and checked again reads the same
- * values. storeScale repeats the checks rather than relying on its caller. A GP or local grid that
- * fails leaves the record's fields as they were, while a failing special scale clears all 20
- * stored rows. The list functions build their vectors once, on first call.
+ * values. A fraction typed for a field the record keeps as a whole number is refused, not cut.
+ * storeScale repeats the checks rather than relying on its caller, and writes a scale's grids
+ * together: when any of them fails, the record's grid fields all stay as they were. The list
+ * functions build their vectors once, on first call.
  */
 #include "masterpoints/mp_scale_checks.h"
 
@@ -166,9 +167,14 @@
     // loop above having already refused negatives.
     if (v[2] > 50 || v[3] > 50)
         return makeError("Green Win/Draw Awards must be between 0.25 - 50 GPs");
+    // Every numeric row but the two green awards goes into a whole-number field. This comes after
+    // the other checks, so a grid they refuse keeps its text.
+    for (int r = 0; r < 8; ++r)
+        if (r != 2 && r != 3 && v[r] != std::floor(v[r]))
+            return makeError("NonInteger MP Awards entry " + std::to_string(r + 1));
     LocalAwards a;
-    // Casting to the 16-bit and byte fields drops any fraction, so a local award typed as 2.7 is
-    // stored as 2.
+    // The casts to the 16-bit and byte fields are exact: the checks above leave only whole numbers
+    // within range.
     a.matchWonLocal = static_cast<std::int16_t>(v[0]);
     a.matchDrawnLocal = static_cast<std::int16_t>(v[1]);
     a.matchWonGreen = static_cast<float>(v[2]);
@@ -194,8 +200,8 @@
             v[r][c] = *x;
         }
     GPFields f;
-    // Each stratum is checked on its own. A Lowest above its Top is refused, Top and Lowest keep
-    // any fraction they were typed with, and Percent loses its fraction in the int16 cast.
+    // Each stratum is checked on its own. A Lowest above its Top is refused, and Top and Lowest
+    // keep any fraction they were typed with. Percent must be whole, which is tested at the end.
     for (int c = 0; c < 4; ++c) {
         if (v[0][c] > kMaxInt16)
             return makeError("Error - Number of Awards > 32768");
@@ -207,6 +213,10 @@
         f.lowest[at(c)] = static_cast<float>(v[1][c]);
         f.percent[at(c)] = static_cast<std::int16_t>(v[2][c]);
     }
+    // Last, so that a table refused for another reason keeps that reason's text.
+    for (const double percent : v[2])
+        if (percent != std::floor(percent))
+            return makeError("Percent must be a whole number");
     return f;
 }
 
@@ -258,43 +268,71 @@
     return {};
 }
 
+namespace {
+
+// The grids a scale uses, as they passed their checks. A scale without grids leaves all three
+// empty.
+struct CheckedGrids {
+    std::optional<std::vector<shell::SPScaleRow>> sp;
+    std::optional<GPFields> gp;
+    std::optional<LocalAwards> local;
+};
+
+// Checks the grids of the form's scale in order: the special scale or the GP grid, then the local
+// grid. The first failure's error comes back in place of the grids.
+Result<CheckedGrids> checkedGrids(const ScaleForm& form)
+{
+    CheckedGrids grids;
+    if (form.code == "SP") {
+        const auto sp = validSP(form.sp);
+        if (!sp)
+            return sp.error();
+        grids.sp = *sp;
+    } else if (form.code == "ZG") {
+        const auto gp = gpScaleCheck(form.gp);
+        if (!gp)
+            return gp.error();
+        grids.gp = *gp;
+    } else {
+        return grids;
+    }
+    const auto local = validAwards(form.local);
+    if (!local)
+        return local.error();
+    grids.local = *local;
+    return grids;
+}
+
+} // namespace
+
 Result<void> checkGrids(const ScaleForm& form)
 {
-    if (form.code == "SP") {
-        if (auto sp = validSP(form.sp); !sp)
-            return sp.error();
-    } else if (form.code == "ZG") {
-        if (auto gp = gpScaleCheck(form.gp); !gp)
-            return gp.error();
-    } else {
-        return {};
-    }
-    if (auto local = validAwards(form.local); !local)
-        return local.error();
+    if (const auto grids = checkedGrids(form); !grids)
+        return grids.error();
     return {};
 }
 
 void storeScale(shell::EventRecord& e, const ScaleForm& form, bool withGrids)
 {
-    // Grids are written only for the two scales that use them; any other code leaves the record's
-    // grid fields as they were.
-    if (withGrids && (form.code == "SP" || form.code == "ZG")) {
-        if (form.code == "SP") {
-            const auto rows = validSP(form.sp);
-            // All 20 stored rows are rewritten. Rows past the valid ones, or every row when the
-            // check fails, become default-constructed rows.
+    // The grids are written together or not at all: one that fails its check leaves every grid
+    // field of the record as it was. A scale that uses no grids has none to write.
+    if (const auto grids = checkedGrids(form); withGrids && grids) {
+        if (const auto& rows = grids->sp) {
+            // All 20 stored rows are rewritten. Rows past the valid ones become
+            // default-constructed rows.
             for (int r = 1; r <= 20; ++r)
-                e.spScale[r] = rows && at(r - 1) < rows->size() ? (*rows)[at(r - 1)] : shell::SPScaleRow{};
+                e.spScale[r] = at(r - 1) < rows->size() ? (*rows)[at(r - 1)] : shell::SPScaleRow{};
             // The record keeps flags as -1 for true and 0 for false.
             e.spScaleFlag = form.roundUpQuarter ? -1 : 0;
-        } else if (const auto gp = gpScaleCheck(form.gp)) {
+        }
+        if (const auto& gp = grids->gp) {
             e.gpTopA = gp->top[0], e.gpTopB = gp->top[1], e.gpTopC = gp->top[2], e.gpTopD = gp->top[3];
             e.gpLowestA = gp->lowest[0], e.gpLowestB = gp->lowest[1], e.gpLowestC = gp->lowest[2],
             e.gpLowestD = gp->lowest[3];
             e.gpPercentA = gp->percent[0], e.gpPercentB = gp->percent[1], e.gpPercentC = gp->percent[2],
             e.gpPercentD = gp->percent[3];
         }
-        if (const auto a = validAwards(form.local)) {
+        if (const auto& a = grids->local) {
             e.matchWonLocal = a->matchWonLocal;
             e.matchDrawnLocal = a->matchDrawnLocal;
             e.matchWonGreen = a->matchWonGreen;
